Several desktop shell calls fail without telling the caller. SystemParametersInfoW returns TRUE for a wallpaper change even when saving it to the user's profile failed. A saved wallpaper path too long for the read buffer is silently treated as no wallpaper. FindWindowExW, given a childAfter that is not among the windows searched, and RedrawWindow, given a dead window, fail without setting a last error. If Progman cannot be created, the icon view is still attempted without a parent. Please make these failures report their cause, load long paths, and leave no stray icon view.

The worst case is SPI_SETDESKWALLPAPER with SPIF_UPDATEINIFILE. The code assigns wallpaperPath, calls RegSetKeyValueW and drops its result, then returns TRUE. A caller that asks for a permanent change is therefore told it succeeded even when the registry refused the write. The registry here is one file under the user's config directory, so a read-only or full disk is an ordinary way to get there. RegSetKeyValueW already returns an error code, so the cause is at hand and only has to be passed on.

I have to decide what happens to the session's wallpaper when that write fails. Writing the profile first and leaving wallpaperPath alone on failure would make the call all or nothing, but it would also change what the session shows in a case where the change takes effect today. I keep the assignment and the increment of wallpaperWrites where they are, and only the return value changes: FALSE, with the registry's code as the last error. The caller then knows that the session has the new picture and that the next logon will not find it. A change without SPIF_UPDATEINIFILE never writes to the registry and still returns TRUE.

Reading the profile has the matching gap. KnowWallpaper reads into a fixed array of kWallpaperCapacity characters and treats any result other than ERROR_SUCCESS as an empty wallpaper. The setter has no such limit: it writes wallpaperPath.size() + 1 characters, whatever the length. So a path can be saved successfully and then vanish in the next process, because a value that is merely too long looks the same as one that is missing.

Take a path of exactly kWallpaperCapacity characters. With its terminator, the stored value is one character larger than the array, so RegGetValueW should answer ERROR_MORE_DATA, and today wallpaperPath stays empty. With the new lines, the first read gives the same answer, but size then holds the bytes needed, which is kWallpaperCapacity + 1 characters' worth. The buffer is resized to that count plus one spare character, the second read succeeds, and the full path is loaded. A path one character shorter fits with its terminator and still takes a single read.

That relies on RegGetValueW storing the required size when it returns ERROR_MORE_DATA. Windows does this, and the portable registry probably follows it, but it still has to be checked. If it does not, the second read fails as well and the wallpaper stays empty, which is no worse than now. Simply raising kWallpaperCapacity would only move the limit, and looping until the value fits is more than a single user's profile needs, so one retry is enough. Missing values and values of another type still give an empty wallpaper, as the comment about logon says, and wallpaperKnown is still set first so that later calls do not repeat the read.

The two window calls have a smaller fault of the same sort. RedrawWindow returns FALSE for a window that no longer exists but leaves the last error as it was. FindWindowExW returns nullptr when childAfter is not in the list, and its comment even says that no error is set. Suppose the list holds A and B and the caller passes a destroyed C: the result is nullptr, just as when the search runs off the end without a match, and GetLastError gives whatever some earlier call left behind.

Both now set ERROR_INVALID_WINDOW_HANDLE, the code that FindWindowExW already uses for a bad parent. I considered a separate code for a childAfter that is alive but belongs to another parent, but in both cases the handle is wrong for this search, and one code is easier to test against. The return values stay the same, and a search that starts from a valid sibling and finds no match still sets no error, so a loop that feeds each result back in as childAfter ends as before.

CreateDesktopWindows has the last gap. It passes progman on without checking it. Progman itself is created with a null parent because it is a top-level window, so if that creation fails, SHELLDLL_DefView is requested with a null parent too and would become a top-level window of its own. SetWindowPos is then called with a null handle, which can also overwrite the reason for the first failure. Returning as soon as progman is null avoids both. The function returns void and is declared in a shared header, so I leave its signature alone; the last error from CreateWindowExW is probably what a caller would look at.

Callers that succeed today should notice nothing. The visible differences are the FALSE from a failed save, the last errors, and long paths that now load. A program that treats FALSE from SystemParametersInfoW as "the wallpaper did not change" would be wrong about the current session, so the comment at that spot says what the session keeps.

Tests should make the config directory unwritable, set a wallpaper with SPIF_UPDATEINIFILE, and expect FALSE, a nonzero last error, the new path from PortableWallpaperPath and a write count of one. The long path needs a process that has not yet looked at the wallpaper, because a reset starts from an empty path instead of reading the profile. For the window calls, it is enough to clear the last error, pass a destroyed handle, and expect ERROR_INVALID_WINDOW_HANDLE, with a plain search that finds nothing as the counterpart that leaves it clear.

@@ -77,18 +77,31 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads the profile's wallpaper into `path`, as far as the buffer is large enough. When it is
+// not, the result is ERROR_MORE_DATA and `size` holds the bytes that the value needs.
+LSTATUS ReadProfileWallpaper(std::vector<wchar_t>& path, DWORD& size) {
+  // RegGetValueW takes the size in bytes, so this is the whole buffer.
+  size = (DWORD)(path.size() * sizeof(wchar_t));
+  return RegGetValueW(HKEY_CURRENT_USER, kProfileKey, kProfileValue, RRF_RT_REG_SZ, nullptr,
+                      path.data(), &size);
+}
+
 // As at logon: the wallpaper the user's profile names, else none.
 void KnowWallpaper() {
   if (wallpaperKnown) return;
-  // Marked before the read, so a missing or unreadable value is not read again and the wallpaper
-  // stays empty.
+  // Marked before the read, so later calls do not look again for a missing or unreadable value
+  // and the wallpaper stays empty.
   wallpaperKnown = true;
-  wchar_t path[kWallpaperCapacity] = {};
-  // RegGetValueW takes the size in bytes, so this is the whole buffer.
-  DWORD size = sizeof(path);
-  if (RegGetValueW(HKEY_CURRENT_USER, kProfileKey, kProfileValue, RRF_RT_REG_SZ, nullptr, path,
-                   &size) == ERROR_SUCCESS)
-    wallpaperPath = path;
+  std::vector<wchar_t> path(kWallpaperCapacity);
+  DWORD size = 0;
+  LSTATUS status = ReadProfileWallpaper(path, size);
+  if (status == ERROR_MORE_DATA) {
+    // SPI_SETDESKWALLPAPER saves paths of any length, so a long one is read again with the room
+    // it asks for.
+    path.assign(size / sizeof(wchar_t) + 1, 0);
+    status = ReadProfileWallpaper(path, size);
+  }
+  if (status == ERROR_SUCCESS) wallpaperPath = path.data();
 }
 
 }  // namespace
@@ -100,6 +113,9 @@
   if (State().layout == PortableShellLayout::None) return;
   DWORD exStyle = State().layout == PortableShellLayout::Raised ? WS_EX_NOREDIRECTIONBITMAP : 0;
   HWND progman = CreateShellWindow(L"Progman", L"Program Manager", nullptr, exStyle);
+  // Without Progman the icon view would have no parent and become a top-level window. The last
+  // error stays that of the failed creation.
+  if (!progman) return;
   CreateShellWindow(L"SHELLDLL_DefView", L"", progman);
   // Progman goes to the bottom of the z-order, behind every other top-level window.
   SetWindowPos(progman, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -147,8 +163,12 @@
   auto it = list.begin();
   if (childAfter) {
     it = std::find(list.begin(), list.end(), childAfter);
-    // A childAfter that is not in the list ends the search without setting an error.
-    if (it == list.end()) return nullptr;
+    // A childAfter that is not in the list, destroyed or under another parent, is an error. That
+    // tells it apart from a search that finds no match, which sets none.
+    if (it == list.end()) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     ++it;
   }
   for (; it != list.end(); ++it)
@@ -166,7 +186,10 @@
 }
 
 BOOL RedrawWindow(HWND window, const RECT*, HRGN, UINT) {
-  if (window && !IsWindow(window)) return FALSE;
+  if (window && !IsWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // Only a null window, the whole desktop, counts as a repaint.
   if (!window) ++repaints;
   return TRUE;
@@ -191,9 +214,17 @@
     // Null data clears the wallpaper. Without SPIF_UPDATEINIFILE the change lives only in memory.
     wallpaperPath = data ? (const wchar_t*)data : L"";
     ++wallpaperWrites;
-    if (winIni & SPIF_UPDATEINIFILE)
-      RegSetKeyValueW(HKEY_CURRENT_USER, kProfileKey, kProfileValue, REG_SZ, wallpaperPath.c_str(),
-                      (DWORD)((wallpaperPath.size() + 1) * sizeof(wchar_t)));
+    if (winIni & SPIF_UPDATEINIFILE) {
+      // The session keeps the new wallpaper when the profile cannot be written. The failure tells
+      // the caller that the next logon will not find it.
+      LSTATUS saved = RegSetKeyValueW(HKEY_CURRENT_USER, kProfileKey, kProfileValue, REG_SZ,
+                                      wallpaperPath.c_str(),
+                                      (DWORD)((wallpaperPath.size() + 1) * sizeof(wchar_t)));
+      if (saved != ERROR_SUCCESS) {
+        SetLastError((DWORD)saved);
+        return FALSE;
+      }
+    }
     return TRUE;
   }
   // Any other action fails here, and so does a read with null data or a param of 0.
